The json benchmark claims to show what refusing a line of millions of brackets costs in memory, but it reports only what the process still holds after the call. A parser that builds the whole nest, frees it and then refuses can look free. It also counts any refusal as a success, even one that calls this well-formed line not JSON.

The memory figure should cover the highest point reached and never understate it, and the printed line should say so. Only a refusal for depth should give `deep_refused=1` and exit status 0; a wrong reason should be named. The `RESULT` keys must stay.

The deep-line part of this benchmark exists to show that `json::parseMessage` turns away 4,000,000 nested brackets before it builds anything from them. It reports an outcome, a time and a memory figure, and the outcome decides the exit status. Both the outcome and the memory figure can look right when `parseMessage` is doing the wrong thing.

The memory figure comes from two `currentRssBytes` readings, one before the call and one after it. The result of `parseMessage` is a temporary that is destroyed at the end of the statement, so whatever the call built may already be freed by the second reading. The present comment even admits that this is not a peak. Yet a temporary peak is the cost the depth check is meant to prevent, and the comment on `maxDepth` puts four million levels at some 600 MB.

Suppose the process holds 20 MB before the call, and a faulty `parseMessage` climbs to 620 MB, frees everything to the system and then refuses. The present code subtracts 20 from 20 and prints growth of 0.0 MB. Reading `peakRssBytes` after the call gives 620 MB, and subtracting the 20 MB held before it gives 600.0 MB. `bench.h` already declares that function, so the harness needs nothing new.

A peak reading has its own trap, because it covers the whole life of the process and not just this call. If something earlier went higher than the level just before the call, the difference includes that earlier excess. The figure is then an upper bound on the growth. I accept that direction of error: a benchmark guarding against hidden memory use may overstate a little, but it must not understate.

Subtracting the peak before from the peak after looks tidier, but it goes wrong the other way. If an earlier batch had reached 100 MB and the process were back at 20 MB, a call that used 70 MB would not move the peak at all, and the difference would be zero. Measuring from the current level gives 80 MB for the same call, which is too high by 10 MB but does not hide the cost.

To keep that excess small, the refusal should be measured before the fixtures are loaded and before any batch is timed. At present it runs after all four timings, so parsing the large message could already have raised the peak. Moving it to the start of `runJson` leaves mostly startup memory behind the peak. The printed table keeps its order, because the results are stored and printed where they are today.

Building the line needs care for the same reason. The present expression joins two strings of 4,000,000 characters, so both halves and the joined buffer can be alive together and push the peak above the 8,000,000 bytes that remain. Reserving the full size once and appending the two runs of brackets avoids those extra buffers. The content is identical, and the line is still complete before the first memory reading.

The other weakness is `!json::parseMessage(deep)`, which discards the reason. `ParseFailure` has two values, `notJson` and `tooDeep`, and the brackets balance, so the only correct refusal is `tooDeep`. If `parseMessage` returned `notJson`, the present code would print "refused", set `deep_refused=1` and return 0. The new code prints "REFUSED AS NOT JSON", sets `deep_refused=0` and returns 1. An accepted line still prints "ACCEPTED" and still returns 1.

I put the measurement in a small function returning a struct with the failure, the seconds and the peak growth. This keeps the bracket string local, so its 8 MB is released before the timed batches start. The failure is an `optional`, empty when the line is accepted, which keeps the three outcomes distinct without a second enumeration. `runJson` derives its `refused` flag by comparing that value with `tooDeep`, so the exit status and the `RESULT` line follow from one test.

The parse result now has a name and lives until the function returns, so it is still alive when the peak is read. For a refusal this makes no practical difference to the time. For an accepted line, the time no longer includes destroying the value, which is reasonable for a figure about the call itself, and such a run fails anyway. The growth is clamped at zero, because the two readings may come from different system counters and a slightly negative cost would mean nothing.

The readable line should say "peak memory grown", so that nobody compares it unknowingly with a figure for retained memory. The `RESULT` keys stay as they are, because `bench.h` says that line is there for scripts to compare runs. The value behind `deep_growth_mb` does change meaning and can be higher than before, so older figures are not directly comparable. The comments at the top of the file and above the return statement need to match the new behaviour, and I include the standard headers that the measurement relies on.

A check should pin down that a normal run prints "refused", ends with `deep_refused=1` and returns 0. Temporarily making `parseMessage` return `notJson` for this line should give the named outcome and status 1. Making it build and free a large buffer before it refuses should show up in `deep_growth_mb`. I would not fail the run on a memory threshold, because the startup peak probably differs between platforms and the figure is an upper bound.

@@ -2,10 +2,14 @@
 // app and velto-mcp read is counted for nesting before it is parsed; this
 // compares json::parseMessage with nlohmann's parser alone on real messages
 // (the fixtures' requests, and a propose_cleanup of many items), and shows
-// what refusing a line of millions of brackets costs in time and memory.
+// what refusing a line of millions of brackets costs in time and, at its peak,
+// in memory.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +29,54 @@
   return out.str();
 }
 
+// What parseMessage made of the deeply nested line, and what that cost.
+struct Refusal {
+  // Empty if the line was accepted.
+  std::optional<json::ParseFailure> failure;
+  double seconds;
+  // How far memory rose during the call, counting what was freed again before it returned.
+  std::int64_t peakGrowth;
+};
+
+// Parses one line of 4,000,000 nested arrays. The peak belongs to the whole process, so if the
+// process once held more than it does just before the call, that excess is counted as well: the
+// growth may be overstated, never understated. Call this before anything that needs much memory.
+Refusal measureRefusal() {
+  constexpr std::size_t levels = 4'000'000;
+  // The brackets balance, so this is well-formed JSON of 8,000,000 bytes and only its depth gives
+  // a reason to refuse it. It is filled in place, because joining two halves would raise the peak
+  // above what the finished line holds.
+  std::string deep;
+  deep.reserve(2 * levels);
+  deep.append(levels, '[');
+  deep.append(levels, ']');
+
+  // Read once the line is complete, which keeps the line's own bytes out of the growth.
+  const std::int64_t before = currentRssBytes();
+  const double start = now();
+  const auto parsed = json::parseMessage(deep);
+  const double seconds = now() - start;
+  const std::int64_t growth = std::max<std::int64_t>(0, peakRssBytes() - before);
+
+  Refusal refusal{std::nullopt, seconds, growth};
+  if (!parsed) refusal.failure = parsed.error();
+  return refusal;
+}
+
+// The outcome as the table shows it; capitals mark the wrong ones.
+const char* outcomeText(const Refusal& refusal) {
+  if (!refusal.failure) return "ACCEPTED";
+  return *refusal.failure == json::ParseFailure::tooDeep ? "refused" : "REFUSED AS NOT JSON";
+}
+
 int runJson(const Args& args) {
   const int runs = static_cast<int>(intOption(args, "--runs", 7));
   const std::int64_t repeat = intOption(args, "--repeat", 20000);
+
+  // Measured first, while the peak so far is still low; the timed batches below could raise it.
+  const Refusal refusal = measureRefusal();
+  // The line is well-formed, so being refused as not JSON does not count.
+  const bool refused = refusal.failure == json::ParseFailure::tooDeep;
 
   std::vector<std::string> small;
   for (const auto& entry : std::filesystem::directory_iterator(
@@ -75,17 +124,6 @@
   const double largePlain = time(one, largeRepeat, false);
   const double largeChecked = time(one, largeRepeat, true);
 
-  // The brackets balance, so this is well-formed JSON of 8,000,000 bytes and only its depth gives
-  // a reason to refuse it. It is built before the memory reading below, which keeps its own bytes
-  // out of the growth.
-  const std::string deep = std::string(4'000'000, '[') + std::string(4'000'000, ']');
-  const std::int64_t before = currentRssBytes();
-  const double start = now();
-  const bool refused = !json::parseMessage(deep);
-  const double refuseSeconds = now() - start;
-  // This is what the process still holds after the call, not a peak reached during it.
-  const std::int64_t grown = currentRssBytes() - before;
-
   const double smallRatio = smallChecked / smallPlain;
   const double largeRatio = largeChecked / largePlain;
   std::printf("%-44s %12s %12s %8s\n", "messages", "nlohmann", "checked", "ratio");
@@ -100,15 +138,16 @@
       ("propose_cleanup, 2000 items (" + std::to_string(large.size() / 1000) + " KB)").c_str(),
       largePlain / static_cast<double>(largeRepeat) * 1e6,
       largeChecked / static_cast<double>(largeRepeat) * 1e6, largeRatio);
-  std::printf("8 MB line of 4,000,000 nested brackets: %s in %.2f ms, memory grown %.1f MB\n",
-              refused ? "refused" : "ACCEPTED", refuseSeconds * 1e3,
-              static_cast<double>(grown) / 1e6);
+  std::printf("8 MB line of 4,000,000 nested brackets: %s in %.2f ms, peak memory grown %.1f MB\n",
+              outcomeText(refusal), refusal.seconds * 1e3,
+              static_cast<double>(refusal.peakGrowth) / 1e6);
   std::printf(
       "RESULT small_ratio=%.3f large_ratio=%.3f deep_refused=%d deep_ms=%.2f "
       "deep_growth_mb=%.1f\n",
-      smallRatio, largeRatio, refused ? 1 : 0, refuseSeconds * 1e3,
-      static_cast<double>(grown) / 1e6);
-  // Only the refusal decides the exit status; the ratios are reported but never fail the run.
+      smallRatio, largeRatio, refused ? 1 : 0, refusal.seconds * 1e3,
+      static_cast<double>(refusal.peakGrowth) / 1e6);
+  // Only the refusal, and that it was for depth, decides the exit status; the ratios and the
+  // memory are reported but never fail the run.
   return refused ? 0 : 1;
 }
 
